The hand-fed TcpLink tests check the receiving side closely but say little about sending. The write limit is only checked for its default value, and the one send in the reader test is judged by its return value, not by what reaches the peer. Please cover a peer that stops reading: a blocked send fails with an I/O error once a shortened write limit has passed, on direct and relay links; it does not hold up receives; and it carries on if the peer reads in time. Also check that sends from two threads arrive whole.

The hand-fed tests start a TcpLink on one end of a loopback socket pair and let the test act as the other end. So far that end is mostly used to push records at the link's reader. What the link itself writes is hardly looked at: the reader test finishes with a send of "still" under sequence number 8 and only asks whether the call succeeded.

The write limit has the same gap. TcpLinkTimings carries a write field, and the defaults test compares it with five seconds, but that proves only what the struct holds. The declaration of start_tcp_link promises that a write blocked for timings.write fails, and a caller with a stalled peer depends on that promise to get its thread back.

The obstacle is the helper. hand_fed_link takes no arguments and calls start_tcp_link with three, so every hand-fed link gets the default timings and the Direct kind. A test of a blocked write would have to sit through the full five seconds, and it could not tell an applied setting from the default. I therefore give the helper two optional parameters, the timings and the kind, with defaults that equal today's values, so the existing calls hand_fed_link() keep their meaning.

I could build these cases on the relay stub instead, since the connect function also takes timings. That would put the relay's own buffers and the viewer's queue between the sender and the end that does not read, and a failure would be harder to place. With the socket pair, the peer simply does not read, and only the two kernel buffers of one connection have to fill.

To look at what was sent I need to take a record off the peer socket and decode it. read_frame and decode_relay_data_view already do the two halves, so a small helper joins them and returns a ReceivedData, or nothing when the read or the decoding fails. It should not block forever if the link loses a record, so hand_fed_link sets a ten-second read time-out on the peer socket. The peer's writes are not affected by that.

With this helper the reader test can say more at its end. Today a link that returned success but put a wrong sequence number on the wire would pass. With the new lines the peer reads the record and expects sequence number 8 and the payload "still", so the same fault fails the test. The zero length sent just before stays the cause of the reader's end, because the peer socket is still open at that point.

For the time limit I send frames of 10000 bytes, at most 2000 of them, to a peer that never reads. That is 20 MB, the amount the existing full-queue test already treats as more than the buffers can take in. I time each send separately and keep the duration of the one that fails, because the earlier ones only fill buffers and say nothing about the limit.

The bounds follow the pattern of the connect and acknowledgement tests. With a write limit of 300 ms, the failing send must take at least 290 ms, which leaves room for timer rounding, and less than four seconds. If the link ignored the setting and used its default, the failing send would last about five seconds and break the upper bound. A frame may be accepted in part before the socket blocks, so one send can probably wait twice, but two waits of 300 ms are still far below four seconds.

I check that the error is an I/O error and which alternative of the variant holds it, PathError for a direct link and RelayError for a relay link. I do not check the error code. The declarations promise an Io error for a failed write but name no code, and a socket time-out may well surface as a would-block error, so pinning one would be a guess.

The next case is a receive during a blocked send. The transport interface states that a send waiting on a slow peer never holds up a receive, which matters because the link guards its sends with a mutex that a receive must not need. A thread sends until a call fails while the test writes one frame from the peer and takes it from the link. The write limit is 30 seconds here, so if the receive had to wait for the send, either recv_for would run out or the sender would have ended by then, and one of the checks fails.

That test has to know that the sender is really waiting. Sleeping for a fixed time would be a guess, so I watch the count of completed sends and treat it as stalled once it has passed zero and stayed unchanged for 200 ms. Small frames matter for this: a first frame of 10000 bytes should fit into the buffers, whereas a very large one might block while the count is still zero. At the end the peer socket is closed with unread data, which resets the connection, so the sender ends without using up its 30 seconds.

A limit that fires must not make a merely slow peer fatal. So another case lets the sender stall under the default limit and then has the peer read all 2000 records. It first asserts that fewer than 2000 sends had completed, otherwise nothing would have been blocked. Then each record must carry the Client role, the next sequence number and 10000 bytes. A write that resumed at the wrong offset would shift the record boundaries and show up there.

The last case covers the promise that sends from several threads are each written whole. Two threads send 100 frames each, every payload being 100000 bytes of the thread's own mark, 1 or 2. If two writes were mixed, a payload would contain both marks or a length prefix would be read from the middle of another frame. The peer checks that each payload is uniform and that the sequence numbers run in order for each mark. The order between the two threads is left open, because nothing promises it.

All sender threads are std::jthread objects declared after the link, so they are joined before it is destroyed even when an assertion leaves the test early. Two comments need to follow: the opening comment has to mention the write limit and the unread peer, and the remark above the defaults test should speak of setting a limit, not shortening it, since one case now lengthens it. Nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Exercises TcpLink in two settings. One group of tests joins a client and a viewer through a
  * TcpRelayStub and covers order, refusals, time limits and a relay that dies. The other starts a
  * link on one end of a loopback socket pair, so that the test can write records straight to its
- * reader. The relay is created before the links in each joined test, so the links are destroyed
- * first. Connect and acknowledgement limits are checked from just below the set time up to four
- * seconds, which is less than the five-second default.
+ * reader, read what the link sends or leave it unread. The relay is created before the links in
+ * each joined test, so the links are destroyed first. Connect, acknowledgement and write limits
+ * are checked from just below the set time up to four seconds, which is less than the five-second
+ * default.
  */
 #include "ty/transport/tcp_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "relay_test_support.hpp"
 #include "tcp_relay_stub.hpp"
@@ -136,7 +139,7 @@
   EXPECT_TRUE(testing::wait_until([] { return testing::thread_named("ty-relay-reader"); }));
 }
 
-// Tests that shorten one limit name only that field, so the others keep these values.
+// Tests that set one limit name only that field, so the others keep these values.
 TEST(TcpRelayLink, TimingsDefaultToFiveSeconds) {
   const TcpLinkTimings timings;
   EXPECT_EQ(timings.write, std::chrono::seconds(5));
@@ -277,19 +280,51 @@
   EXPECT_TRUE(failed);
 }
 
-// A direct link over a plain socket pair, to feed the reader by hand.
+// A link over a plain socket pair, to feed its reader and take what it sends by hand.
 struct HandFedLink {
   std::unique_ptr<TcpLink> link;
   Socket peer;
 };
 
 // No join is exchanged: the link starts on a socket that is already connected, and the test plays
-// the other end through peer.
-HandFedLink hand_fed_link() {
+// the other end through peer. The kind decides only how the link reports its errors.
+HandFedLink hand_fed_link(TcpLinkTimings timings = {},
+                          TransportKind kind = TransportKind::Direct) {
   auto [near, far] = testing::tcp_pair();
-  auto link = start_tcp_link(std::move(near), ty::protocol::Role::Client, TransportKind::Direct);
+  // A record that never comes then fails the test that reads it instead of hanging it.
+  EXPECT_TRUE(set_read_timeout(far, std::chrono::seconds(10)));
+  auto link = start_tcp_link(std::move(near), ty::protocol::Role::Client, kind, timings);
   EXPECT_TRUE(link);
   return {std::move(*link), std::move(far)};
+}
+
+// Takes the next record the link has sent; nothing when none comes or it is not a data frame.
+std::optional<ty::protocol::ReceivedData> next_at_peer(const HandFedLink& fed) {
+  auto record = read_frame(fed.peer);
+  if (!record) return std::nullopt;
+  auto data = ty::protocol::decode_relay_data_view(*record);
+  if (!data) return std::nullopt;
+  return ty::protocol::ReceivedData{
+      data->from, data->seq, {data->payload.begin(), data->payload.end()}};
+}
+
+// 20 MB in small frames: more than the socket buffers hold while the peer does not read, yet the
+// first frame fits, so a sender always completes one send before it blocks.
+constexpr std::uint64_t kUnreadFrames = 2000;
+constexpr std::size_t kUnreadFrameBytes = 10000;
+
+// True once at least one send has completed and the count has then stood still for 200 ms.
+bool wait_until_stalled(const std::atomic<std::uint64_t>& sent) {
+  std::uint64_t last = 0;
+  auto since = std::chrono::steady_clock::now();
+  return testing::wait_until([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != last) {
+      last = sent;
+      since = now;
+    }
+    return last > 0 && now - since >= std::chrono::milliseconds(200);
+  });
 }
 
 TEST(TcpLink, ReaderIgnoresJoinAckAndUndecodableFramesAndEndsOnAZeroLength) {
@@ -316,7 +351,11 @@
   ASSERT_TRUE(std::holds_alternative<PathError>(drained.error->error));
   EXPECT_TRUE(std::get<PathError>(drained.error->error).io.connection_aborted());
   // Writing still works: the socket stays open until the link goes.
-  EXPECT_TRUE(fed.link->send(8, bytes_of("still")));
+  ASSERT_TRUE(fed.link->send(8, bytes_of("still")));
+  auto sent = next_at_peer(fed);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->seq, 8u);
+  EXPECT_EQ(sent->payload, bytes_of("still"));
 }
 
 TEST(TcpLink, FullQueueStopsTheReaderUntilTheConsumerTakesItems) {
@@ -346,6 +385,73 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(items[i].seq, static_cast<std::uint64_t>(i));
 }
 
+TEST(TcpLink, BlockedSendFailsAfterTheWriteLimit) {
+  const std::vector<std::uint8_t> payload(kUnreadFrameBytes, 1);
+  for (auto kind : {TransportKind::Direct, TransportKind::TcpRelay}) {
+    auto fed = hand_fed_link({.write = std::chrono::milliseconds(300)}, kind);
+    std::optional<TransportError> error;
+    // Holds the time of the last send only; the ones before it just fill the buffers.
+    std::chrono::steady_clock::duration took{};
+    for (std::uint64_t seq = 0; seq < kUnreadFrames && !error; ++seq) {
+      const auto started = std::chrono::steady_clock::now();
+      auto sent = fed.link->send(seq, payload);
+      took = std::chrono::steady_clock::now() - started;
+      if (!sent) error = sent.error();
+    }
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is_io());
+    EXPECT_EQ(std::holds_alternative<PathError>(error->error), kind == TransportKind::Direct);
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::seconds(4));
+  }
+}
+
+TEST(TcpLink, BlockedSendDoesNotHoldUpAReceive) {
+  // The limit is far above what the test needs, so the send is still waiting when the frame is
+  // taken.
+  auto fed = hand_fed_link({.write = std::chrono::seconds(30)});
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<bool> ended{false};
+  // Declared after the link, so it is joined before the link is destroyed.
+  std::jthread writer([&] {
+    const std::vector<std::uint8_t> payload(kUnreadFrameBytes, 1);
+    while (fed.link->send(sent, payload)) ++sent;
+    ended = true;
+  });
+  ASSERT_TRUE(wait_until_stalled(sent));
+  ASSERT_TRUE(write_frame(fed.peer, *ty::protocol::encode_relay_data(ty::protocol::Role::Viewer, 3,
+                                                                     bytes_of("meanwhile"))));
+  auto item = fed.link->recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(item && item->has_value());
+  EXPECT_EQ((*item)->seq, 3u);
+  EXPECT_FALSE(ended.load());
+  // Closing the peer with data unread resets the connection, which ends the waiting send.
+  fed.peer.reset();
+  EXPECT_TRUE(testing::wait_until([&] { return ended.load(); }));
+}
+
+TEST(TcpLink, BlockedSendCarriesOnWhenThePeerReadsInTime) {
+  auto fed = hand_fed_link();
+  std::atomic<std::uint64_t> sent{0};
+  std::jthread writer([&] {
+    const std::vector<std::uint8_t> payload(kUnreadFrameBytes, 1);
+    while (sent < kUnreadFrames && fed.link->send(sent, payload)) ++sent;
+  });
+  ASSERT_TRUE(wait_until_stalled(sent));
+  // Sends are left over, so the writer stands still because it is blocked and not because it is
+  // done.
+  ASSERT_LT(sent.load(), kUnreadFrames);
+  for (std::uint64_t seq = 0; seq < kUnreadFrames; ++seq) {
+    auto data = next_at_peer(fed);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->from, ty::protocol::Role::Client);
+    ASSERT_EQ(data->seq, seq);
+    ASSERT_EQ(data->payload.size(), kUnreadFrameBytes);
+  }
+  writer.join();
+  EXPECT_EQ(sent.load(), kUnreadFrames);
+}
+
 TEST(TcpLink, DroppingTheLinkShutsTheSocketDown) {
   auto fed = hand_fed_link();
   // Destroys only the link; the peer's socket stays open to observe the effect.
@@ -354,5 +460,29 @@
   EXPECT_EQ(::recv(fed.peer.fd(), &byte, 1, 0), 0);  // end of stream at the peer
 }
 
+TEST(TcpLink, SendsFromTwoThreadsAreEachWrittenWhole) {
+  auto fed = hand_fed_link();
+  constexpr std::uint64_t kEach = 100;
+  // Every payload byte is the sending thread's mark, so a mixed record would show both marks.
+  auto send_marked = [&](std::uint8_t mark) {
+    const std::vector<std::uint8_t> payload(100000, mark);
+    std::uint64_t seq = 0;
+    while (seq < kEach && fed.link->send(seq, payload)) ++seq;
+  };
+  std::jthread first([&] { send_marked(1); });
+  std::jthread second([&] { send_marked(2); });
+  std::uint64_t next_seq[3] = {};  // indexed by mark
+  for (std::uint64_t i = 0; i < 2 * kEach; ++i) {
+    auto data = next_at_peer(fed);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->payload.size(), 100000u);
+    const std::uint8_t mark = data->payload[0];
+    ASSERT_TRUE(mark == 1 || mark == 2);
+    ASSERT_TRUE(data->payload == std::vector<std::uint8_t>(100000, mark));
+    // The threads may take turns in any way, but each one's own frames keep their order.
+    ASSERT_EQ(data->seq, next_seq[mark]++);
+  }
+}
+
 }  // namespace
 }  // namespace ty::transport
